The capability report is shown to users in English whatever language the application runs in. Its Kb figures already take the decimal separator of the user's locale, so a reader can meet a localised number inside an English sentence. I want the report's headings, its memory and FourCC lines and its capability lines to appear in the user's language when a Qt translation is installed, and the usual Qt tools should be able to collect the texts. A translation must be free to reorder the figures in a sentence. Without a translation the report must read exactly as it does now.

The report is built from plain string literals. The table rows hold a present and an absent text as `const char*`, the general section is assembled in `reportLines`, and the loop at the end streams `line.present` or `line.absent` straight into a `QStringList`. Nothing on that path asks Qt for a translation, so an installed translator has no effect on the report. The only part that adapts to the user is the Kb figure, which receives a `QLocale`.

Two things are needed. The texts have to be looked up at run time through `QCoreApplication::translate` or a `tr` function built on it, and they have to be marked in the source so that `lupdate` can extract them. A lookup alone would compile and run, but `lupdate` cannot follow `line.present` back to a literal in the table. The catalogue would then lack the capability lines, and they would stay English without any warning.

For the table I keep the fields as `const char*` and wrap each literal in `QT_TRANSLATE_NOOP`. That macro expands to the literal itself, so the array can remain `constexpr` and `CapabilityLine` keeps its shape. Translating inside the table is not an option, because a `QString` does not fit those fields, and a lookup during static initialisation would run before any translator could be installed.

The lookup belongs in `reportLines`, because that is where a row turns into a line for display. `capabilityLines` and `isPresent` are also used by the code that writes the JSON report, which stores each flag under `line.key`. Those keys are identifiers rather than prose, so I leave them unmarked. A JSON report therefore has the same names in every language, and anything that goes through the table still finds the English source texts.

This code consists of free functions in a namespace, so there is no `QObject` to supply `tr`. I declare a small struct with `Q_DECLARE_TR_FUNCTIONS(report)`, which provides a static `tr` under the context `report` and needs no moc step. The rows name the same context in their `QT_TRANSLATE_NOOP` calls. The two have to agree, since a row extracted under one context and looked up under another would never be found, so I say that in the comment on the struct.

The memory lines need more than a lookup. `memoryLine` currently joins three spaces, a fragment such as `total video memory`, the byte count, the word `bytes` and the Kb figure. Translating the fragments separately would force English word order on every language. I pass the whole sentence as a template instead, with `%1` for the byte count and `%2` for the Kb figure, so a translator can move either one. The `arg` overload that takes both strings fills them in one step, so text inserted for the first placeholder is not scanned again for the second.

Take a total of 1536 bytes with a locale whose decimal separator is a point. The present code gives `   total video memory 1536 bytes (1.5Kb)`. The template `   total video memory %1 bytes (%2Kb)` gives the same string when no translation is installed, because `tr` then returns its source text. The byte count still goes through `QString::number`, so it remains free of grouping, and the Kb figure still comes from `Kb` with the caller's locale.

Now take the same 1536 bytes with a decimal comma and an installed German translation that renders the template as `   Videospeicher gesamt: %1 Byte (%2 KB)`. Today the user reads `   total video memory 1536 bytes (1,5Kb)`, because the sentence never passes through the translator. Afterwards the line reads `   Videospeicher gesamt: 1536 Byte (1,5 KB)`. The installed translator decides the wording and the `QLocale` argument decides the separator, so the two remain independent of each other.

The FourCC line contains a count, and many languages inflect the noun after it. I pass `lNumFourCCCodes` as the `n` argument of `tr` so that a catalogue can hold plural forms, but I insert the number through `%1` and `arg`. Qt's own `%n` placeholder is replaced only for counts that are not negative, whereas the present code prints whatever integer the record holds. With `%1`, a strange value from a driver is still printed as it is today. The untranslated sentence remains `There are 1 FourCC codes available` for a count of 1, because rewording the English is not the aim here.

The leading three spaces remain part of each indented source text. Moving the indentation out would mean altering `present` and `absent`, which other code can read through `capabilityLines`. The cost is that translators have to keep those spaces themselves. The empty separator line is not sent through `tr`, since it has nothing to translate. The heading row is still handled before the choice between the two texts: its `absent` is null, and only its `present` is looked up.

The callers need no change. The window fills its list from `reportLines` with the system locale, so it receives translated lines as soon as a translator is active. Whether the application installs one at startup, and whether the build runs `lupdate` on this source, still has to be checked; until both are in place users see the same English report. Lines already put into the list will probably keep their language until the list is filled again. The comment that says a new capability needs only a new row and a larger array size has to mention the marking as well, because an unmarked row would work and yet never reach the catalogue.

The existing comparisons of whole reports already pin the untranslated output, and they should pass unmodified. A new test should install a small `QTranslator` subclass that answers for the context `report`, then check a heading, a present text, an absent text and a memory template in which `%2` comes before `%1`. It should also check that the count arrives as `n` for the FourCC line, and that `key` and `present` in the table are the same with the translator installed.

@@ -4,46 +4,65 @@
 #include <array>
 #include <cstdlib>
 
+#include <QCoreApplication>
+
 namespace report {
 
 namespace {
+
+// Looks up the report's texts in the installed translations and gives the English text where there
+// is none. The context "report" must match the one that the table's rows are marked with.
+struct Texts {
+  Q_DECLARE_TR_FUNCTIONS(report)
+};
 
 // Builds the capability report as text lines from a hardware and a software record. reportLines
 // writes the general figures first, then walks this table, where each row names a record, a member
 // and a bit, and isPresent decides which of the row's two texts is shown. Row order is display
 // order, and the software heading is a row of its own, while the hardware heading is written by
-// reportLines. A new capability therefore needs only a new row and a larger array size.
+// reportLines. A new capability therefore needs only a new row and a larger array size. The rows
+// hold the English texts, marked so that lupdate collects them; reportLines translates them. The
+// keys are names in the JSON report and are not translated.
 constexpr std::array<CapabilityLine, 15> kLines{{
-    {Record::Hardware, Member::Caps2, dd::DDCAPS2_CANCALIBRATEGAMMA, "   Supports gamma correction",
-     "   No support for gamma correction", "gammaCorrection"},
-    {Record::Hardware, Member::Caps2, dd::DDCAPS2_CERTIFIED, "   The driver is certified",
-     "   The driver is not certified", "certified"},
-    {Record::Hardware, Member::Caps2, dd::DDCAPS2_WIDESURFACES, "   support for surfaces wider than the screen",
-     "   No support for surfaces wider than the screen", "wideSurfaces"},
-    {Record::Hardware, Member::FXCaps, dd::DDFXCAPS_BLTALPHA, "   Support for Alpha Blended Blit operations",
-     "   No support for Alpha Blended Blit operations", "alphaBlendedBlit"},
-    {Record::Hardware, Member::FXCaps, dd::DDFXCAPS_BLTROTATION, "   Support for rotation Blit operations",
-     "   No support for rotation Blit operations", "rotationBlit"},
-    {Record::Hardware, Member::Caps, dd::DDCAPS_3D, "   Support for 3D Acceleration",
-     "   No support for 3D acceleration", "acceleration3d"},
-    {Record::Hardware, Member::Caps, dd::DDCAPS_BLTQUEUE, "   Support for asynchronous blitting",
-     "   No support for asynchronous blitting", "asynchronousBlit"},
-    {Record::Hardware, Member::Caps, dd::DDCAPS_BLTSTRETCH, "   Support for stretching during Blit operations",
-     "   No support for stretching during blit operations", "stretchingBlit"},
-    {Record::Hardware, Member::Caps, dd::DDCAPS_NOHARDWARE, "   No hardware support",
-     "   Hardware support is available", "noHardwareSupport"},
-    {Record::None, Member::None, 0, "SOFTWARE CAPABILITIES", nullptr, nullptr},
+    {Record::Hardware, Member::Caps2, dd::DDCAPS2_CANCALIBRATEGAMMA,
+     QT_TRANSLATE_NOOP("report", "   Supports gamma correction"),
+     QT_TRANSLATE_NOOP("report", "   No support for gamma correction"), "gammaCorrection"},
+    {Record::Hardware, Member::Caps2, dd::DDCAPS2_CERTIFIED, QT_TRANSLATE_NOOP("report", "   The driver is certified"),
+     QT_TRANSLATE_NOOP("report", "   The driver is not certified"), "certified"},
+    {Record::Hardware, Member::Caps2, dd::DDCAPS2_WIDESURFACES,
+     QT_TRANSLATE_NOOP("report", "   support for surfaces wider than the screen"),
+     QT_TRANSLATE_NOOP("report", "   No support for surfaces wider than the screen"), "wideSurfaces"},
+    {Record::Hardware, Member::FXCaps, dd::DDFXCAPS_BLTALPHA,
+     QT_TRANSLATE_NOOP("report", "   Support for Alpha Blended Blit operations"),
+     QT_TRANSLATE_NOOP("report", "   No support for Alpha Blended Blit operations"), "alphaBlendedBlit"},
+    {Record::Hardware, Member::FXCaps, dd::DDFXCAPS_BLTROTATION,
+     QT_TRANSLATE_NOOP("report", "   Support for rotation Blit operations"),
+     QT_TRANSLATE_NOOP("report", "   No support for rotation Blit operations"), "rotationBlit"},
+    {Record::Hardware, Member::Caps, dd::DDCAPS_3D, QT_TRANSLATE_NOOP("report", "   Support for 3D Acceleration"),
+     QT_TRANSLATE_NOOP("report", "   No support for 3D acceleration"), "acceleration3d"},
+    {Record::Hardware, Member::Caps, dd::DDCAPS_BLTQUEUE,
+     QT_TRANSLATE_NOOP("report", "   Support for asynchronous blitting"),
+     QT_TRANSLATE_NOOP("report", "   No support for asynchronous blitting"), "asynchronousBlit"},
+    {Record::Hardware, Member::Caps, dd::DDCAPS_BLTSTRETCH,
+     QT_TRANSLATE_NOOP("report", "   Support for stretching during Blit operations"),
+     QT_TRANSLATE_NOOP("report", "   No support for stretching during blit operations"), "stretchingBlit"},
+    {Record::Hardware, Member::Caps, dd::DDCAPS_NOHARDWARE, QT_TRANSLATE_NOOP("report", "   No hardware support"),
+     QT_TRANSLATE_NOOP("report", "   Hardware support is available"), "noHardwareSupport"},
+    {Record::None, Member::None, 0, QT_TRANSLATE_NOOP("report", "SOFTWARE CAPABILITIES"), nullptr, nullptr},
     {Record::Software, Member::Caps2, dd::DDCAPS2_WIDESURFACES,
-     "   The device supports surfaces wider than the screen",
-     "   The device does not support surfaces wider than the screen", "wideSurfaces"},
-    {Record::Software, Member::FXCaps, dd::DDFXCAPS_BLTALPHA, "   Software supports Alpha Blended Blit operations",
-     "   No Software support for Alpha Blended Blit operations", "alphaBlendedBlit"},
-    {Record::Software, Member::FXCaps, dd::DDFXCAPS_BLTROTATION, "   Software supports rotation Blit operations",
-     "   No software support for rotation Blit operations", "rotationBlit"},
-    {Record::Software, Member::Caps, dd::DDCAPS_3D, "   Software supports 3D Acceleration",
-     "   No software support for 3D acceleration", "acceleration3d"},
-    {Record::Software, Member::Caps, dd::DDCAPS_BLTQUEUE, "   Software supports asynchronous blitting",
-     "   No software support for asynchronous blitting", "asynchronousBlit"},
+     QT_TRANSLATE_NOOP("report", "   The device supports surfaces wider than the screen"),
+     QT_TRANSLATE_NOOP("report", "   The device does not support surfaces wider than the screen"), "wideSurfaces"},
+    {Record::Software, Member::FXCaps, dd::DDFXCAPS_BLTALPHA,
+     QT_TRANSLATE_NOOP("report", "   Software supports Alpha Blended Blit operations"),
+     QT_TRANSLATE_NOOP("report", "   No Software support for Alpha Blended Blit operations"), "alphaBlendedBlit"},
+    {Record::Software, Member::FXCaps, dd::DDFXCAPS_BLTROTATION,
+     QT_TRANSLATE_NOOP("report", "   Software supports rotation Blit operations"),
+     QT_TRANSLATE_NOOP("report", "   No software support for rotation Blit operations"), "rotationBlit"},
+    {Record::Software, Member::Caps, dd::DDCAPS_3D, QT_TRANSLATE_NOOP("report", "   Software supports 3D Acceleration"),
+     QT_TRANSLATE_NOOP("report", "   No software support for 3D acceleration"), "acceleration3d"},
+    {Record::Software, Member::Caps, dd::DDCAPS_BLTQUEUE,
+     QT_TRANSLATE_NOOP("report", "   Software supports asynchronous blitting"),
+     QT_TRANSLATE_NOOP("report", "   No software support for asynchronous blitting"), "asynchronousBlit"},
 }};
 
 // Maps a row's member to the field that holds its bits; Member::None gives 0, in which no bit is
@@ -60,8 +79,10 @@
 
 // The byte count is printed plain, and only the Kb figure follows the locale: 1536 gives "1536
 // bytes (1.5Kb)" where the decimal separator is a point.
-QString memoryLine(const char* what, int64_t bytes, const QLocale& locale) {
-  return QString("   ") + what + " " + QString::number(bytes) + " bytes (" + Kb(bytes, locale) + "Kb)";
+// The text is a whole sentence, so that a translation can place the figures itself: %1 is the byte
+// count and %2 the Kb figure.
+QString memoryLine(const QString& text, int64_t bytes, const QLocale& locale) {
+  return text.arg(QString::number(bytes), Kb(bytes, locale));
 }
 
 }  // namespace
@@ -98,20 +119,22 @@
 // through the table's rows.
 QStringList reportLines(const dd::DDCAPS& hardware, const dd::DDCAPS& software, const QLocale& locale) {
   QStringList lines{
-      "GENERAL INFORMATION",
-      memoryLine("total video memory", hardware.lVidMemTotal, locale),
-      memoryLine("free video memory", hardware.lVidMemFree, locale),
-      "   There are " + QString::number(hardware.lNumFourCCCodes) + " FourCC codes available",
+      Texts::tr("GENERAL INFORMATION"),
+      memoryLine(Texts::tr("   total video memory %1 bytes (%2Kb)"), hardware.lVidMemTotal, locale),
+      memoryLine(Texts::tr("   free video memory %1 bytes (%2Kb)"), hardware.lVidMemFree, locale),
+      // tr gets the count to choose a plural form; %1 prints it, as %n would skip a negative one.
+      Texts::tr("   There are %1 FourCC codes available", nullptr, hardware.lNumFourCCCodes)
+          .arg(hardware.lNumFourCCCodes),
       "",
-      "HARDWARE CAPABILITIES",
+      Texts::tr("HARDWARE CAPABILITIES"),
   };
   for (const CapabilityLine& line : kLines) {
     // A heading has a null absent text, so it is added here without a choice between the two.
     if (line.record == Record::None) {
-      lines << line.present;
+      lines << Texts::tr(line.present);
       continue;
     }
-    lines << (isPresent(line, hardware, software) ? line.present : line.absent);
+    lines << Texts::tr(isPresent(line, hardware, software) ? line.present : line.absent);
   }
   return lines;
 }
